DOCBASE_SORT_MEMORY only takes a plain number of bytes. Someone who sets it to 64M gets the 16 MiB default with no word about it, and finds out, if at all, only after a long run. Let the value also be a number followed by K, M or G, in either letter case, counted in powers of 1024. When a non-empty value cannot be used, say so on standard error before the run's first screen, then carry on with the default. Plain byte counts, an unset or empty variable and the console transcript must behave as they do now.

WordPageBudget decides how much memory the word-and-page table may hold before it sorts in runs on disk. It reads DOCBASE_SORT_MEMORY, passes the text to ParseCount, and accepts the result when it is above zero and no more than SIZE_MAX. Any other value falls through to the final return, which is 16 << 20.

That fall-through treats two different situations alike. An unset variable means that the user wants the default, whereas a value that fails the test means that the user wanted something else and did not get it. The comment above the function says that the variable counts when it is set to a number, so 64M gives 16 MiB without any message. Because the output is the same whatever the budget is, the pages cannot reveal the mistake either.

A unit letter is the natural way to write a memory size, and the default itself is described as 16 MiB. I therefore want the parser to understand the spelling people are likely to try first, and the program to speak up about the values that it still cannot use. Doing only the second half would be honest but unhelpful, since the user would then have to work out 67108864 by hand.

For the parsing I keep ParseCount for the digits and handle only the last character myself. UnitBytes maps K, M and G in either case to 1024, 1048576 and 1073741824, and gives 0 for any other character. ParseMemorySize removes the letter when there is one and gives the rest to ParseCount, so a plain byte count takes the same path as before with a unit of 1. I pass a std::string to ParseCount, as the present call does.

Multiplying by the unit brings in an overflow that the present code cannot have. I compare the count with SIZE_MAX / unit before multiplying, so a product that would wrap is refused instead of becoming a small, arbitrary budget. With a unit of 1 this comparison is exactly the present bytes <= SIZE_MAX. The zero test also stays, so 0 and 0M are both unusable.

Take 64M as the first example. Under the present lines it is not a number, so the budget is 16777216 bytes. Under the new lines the letter gives a unit of 1048576, the count is 64, and the budget is 67108864 bytes. The value 65536 gives 65536 both before and after, because its last character is a digit and UnitBytes returns 0 for it.

As a second example, take 20000000000G on a machine with a 64-bit size_t. SIZE_MAX divided by 1073741824 is 17179869183, which is below the count of 20000000000, so ParseMemorySize returns false. The run then uses 16777216 bytes, as it does today, but it also prints a warning that quotes the value. The value 64MB ends the same way: B is not a unit letter, and the whole text goes to ParseCount, which probably refuses anything but digits.

An empty variable needs a decision of its own. Some shells make it easy to set a variable to nothing when the intention is to clear it, so I treat an empty value as unset and return the default without a warning. A lone M is different, because something was written. Its count text is empty, which either fails in ParseCount or yields zero, and both lead to the warning.

The moment of the warning matters as much as its existence. Today the environment is read inside Index, while the WordPageTable is being constructed, and by then word extraction has already run. A message at that point would come too late to save the user the time of the extraction. I read the budget in RunDocbase right after ClaimOwnFolders and before StartUp, whose screens may wait for a key, and hand the number to Index as a parameter.

Reading early has a small consequence that I accept: a run that ends in one of its early ways out still warns about a bad value, although it never reaches the sort. The value is just as wrong in that run, and the user would meet the same problem next time. The alternative is to read early only for checking and again in Index for use, which would mean two reads of one setting and a chance for them to disagree.

I considered stopping the run on a bad value and decided against it. RunStep has an outcome for a file that could not be read or written and one for the specified ways out, and a mistyped tuning value is neither. The setting does not change the output, so continuing with the default is safe once the user has been told. It also means that an environment which carries an odd value today still gets a finished run.

The message goes to standard error for the reason that the comment in Prepare gives for texts kept as bytes: the console transcript has to stay as it is. Prepare already builds such a line with MessageLine and NativeShellTerms and writes it with std::fputs. I move those two steps into WarnOnStandardError and use it in both places, so the two warnings cannot drift apart in form. The text about --encoding is unchanged. The default shown in the new message is computed from kDefaultWordPageBudget, so it cannot contradict the number that is really used.

The larger budgets that a suffix makes easy to ask for should not be a danger in themselves. The sorter behind WordPageTable grows its buffer by doubling, up to the limit that the budget gives, so a small corpus with a budget of 4G does not reserve 4G at the start. Very small budgets are allowed as well: the sorter accepts one smaller than a few records, so I set no lower limit beyond zero. The comment about tests of a full disk stays, because a small plain number still forces the runs onto disk.

Tests should pin down the values at the edges by running the program with the variable set. With 1K and with 1024 the pages should be identical and standard error should carry no warning about the variable, and 1k should behave the same way. With 64MB, 0, M and 20000000000G the run should finish, with one warning naming DOCBASE_SORT_MEMORY and the value, while the console transcript equals that of a run without the variable. An empty value should give no warning. A test that compares the order of the output should also find the warning ahead of the first start-up screen.

@@ -57,6 +57,13 @@
   return stopped ? RunStep::Ended() : RunStep::GoOn();
 }
 
+// Writes `text` as a message line of the program to standard error, beside
+// the console transcript.
+void WarnOnStandardError(const std::string& text) {
+  const std::string line = MessageLine(text, NativeShellTerms());
+  std::fputs(line.c_str(), stderr);
+}
+
 // Hands back the numbered pages of the page set.
 RunStep Prepare(const WorkArea& area, RunState& state, Console& console,
                 RunReport& report, std::vector<NumberedPage>* pages) {
@@ -79,10 +86,7 @@
   // waits for a key (a console window may close after the last one); the
   // console transcript stays as it is.
   for (const std::string& name : converted.kept_as_bytes) {
-    const std::string warning =
-        MessageLine(name + ": not UTF-8, kept as bytes (see --encoding)",
-                    NativeShellTerms());
-    std::fputs(warning.c_str(), stderr);
+    WarnOnStandardError(name + ": not UTF-8, kept as bytes (see --encoding)");
   }
   DOCBASE_RETURN_IF_STOPPED(ShowConvertedPages(
       converted, state.input_file_count, console, area.DirectoryPath()));
@@ -98,17 +102,62 @@
                       pages);
 }
 
+constexpr char kSortMemoryVariable[] = "DOCBASE_SORT_MEMORY";
+constexpr size_t kDefaultWordPageBudget = 16 << 20;  // 16 MiB
+
+// The bytes a unit letter stands for, in powers of 1024: K, M or G in
+// either letter case; 0 for every other character.
+uint64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a memory size: a number of bytes ("65536"), or a number with a unit
+// letter right after it ("512K", "64M"). False, with `*bytes` left alone,
+// for any other text, for zero and for more than a size_t holds.
+bool ParseMemorySize(const std::string& text, size_t* bytes) {
+  std::string digits = text;
+  uint64_t unit = 1;
+  if (!digits.empty() && UnitBytes(digits.back()) != 0) {
+    unit = UnitBytes(digits.back());
+    digits.pop_back();
+  }
+  uint64_t count = 0;
+  if (!ParseCount(digits, &count) || count == 0) return false;
+  // Checked before the product is made, which could wrap around.
+  if (count > SIZE_MAX / unit) return false;
+  *bytes = static_cast<size_t>(count * unit);
+  return true;
+}
+
 // The memory the word-and-page table may hold before it sorts in runs on
-// disk: DOCBASE_SORT_MEMORY (bytes) when set to a number, else 16 MiB. The
-// output is the same whatever the value; a small one makes even a small
-// corpus go through the runs on disk, as the tests of a full disk need.
+// disk: DOCBASE_SORT_MEMORY when it is set to a memory size, else 16 MiB,
+// with a warning when it is set to something else (an empty value counts as
+// not set). The output is the same whatever the value; a small one makes
+// even a small corpus go through the runs on disk, as the tests of a full
+// disk need.
 size_t WordPageBudget() {
-  uint64_t bytes = 0;
-  std::optional<std::string> text = EnvironmentValue("DOCBASE_SORT_MEMORY");
-  if (text && ParseCount(*text, &bytes) && bytes > 0 && bytes <= SIZE_MAX) {
-    return static_cast<size_t>(bytes);
-  }
-  return 16 << 20;
+  const std::optional<std::string> text =
+      EnvironmentValue(kSortMemoryVariable);
+  if (!text || text->empty()) return kDefaultWordPageBudget;
+  size_t bytes = 0;
+  if (ParseMemorySize(*text, &bytes)) return bytes;
+  WarnOnStandardError(std::string(kSortMemoryVariable) + ": \"" + *text +
+                      "\" is not a usable size, " +
+                      std::to_string(kDefaultWordPageBudget >> 20) +
+                      "M is used (give bytes, or a number with K, M or G)");
+  return kDefaultWordPageBudget;
 }
 
 // Passes on the records of `source` and notes whether one has been read:
@@ -133,7 +182,8 @@
 };
 
 Status Index(const WorkArea& area, RunState& state, Console& console,
-             RunReport& report, std::vector<NumberedPage> pages) {
+             RunReport& report, std::vector<NumberedPage> pages,
+             size_t word_page_budget) {
   const Settings& settings = state.settings;
   console.Line();
   report.Progress("processed 1%");
@@ -146,7 +196,7 @@
   report.Progress("processed 30%");
   const PageGroups groups = BuildPageGroups(census, GroupSize(state, census));
   report.Progress("processed 40%");
-  WordPageTable word_pages(WordPageRunFile(area), WordPageBudget(),
+  WordPageTable word_pages(WordPageRunFile(area), word_page_budget,
                            settings.jobs > 1);
   DOCBASE_RETURN_IF_ERROR(SplitWordsByGroup(area, &census, ids, &word_pages));
   report.Progress("processed 50%");
@@ -212,6 +262,9 @@
 
 RunStep RunDocbase(const WorkArea& area, RunState& state, Console& console) {
   DOCBASE_RETURN_IF_ERROR(ClaimOwnFolders(area));
+  // Read before the first screen rather than where it is used, so that a
+  // warning about its value comes before the long work, not in the middle.
+  const size_t word_page_budget = WordPageBudget();
   DOCBASE_RETURN_IF_STOPPED(StartUp(area, state, console));
   // Every progress line and every stop of a phase goes through this report.
   ConsoleReport report(console);
@@ -220,7 +273,7 @@
   // Every page shows the one moment of the run.
   state.settings.run_moment = CurrentDateTime();
   DOCBASE_RETURN_IF_STOPPED(
-      Index(area, state, console, report, std::move(pages)));
+      Index(area, state, console, report, std::move(pages), word_page_budget));
   // htm_out holds only this run's pages now; the files they share go in
   // beside them.
   DOCBASE_RETURN_IF_ERROR(state.layout->WriteSharedFiles(area));
